The speaker tests only look at what the machine has recorded once the sound is over. The Linux program turns that record off for long runs and depends on a run listener to hear the speaker instead, yet none of these tests attaches one. If the listener were told late, told something different or told nothing, they would still pass. Please cover the listener's side: it should hear the same changes the machine keeps, hear a tone start and stop at the moment it does, and still hear tones when the machine keeps no history.

The speaker tests here check sound from one side only. TonesFollowTheGateAndChannelTwo plays two tones, asks the machine for tones() and speaker_changes(), and checks that the last change is a silent one. All of that comes from the machine's own record, read after both tones are over. The machine also reports speaker changes through RunListener::speaker_changed, and these lines never touch that path.

The gap matters because the two paths serve different users. MachineConfig::keep_history says that tests keep the record, while the Linux program listens as the run goes, since it may sit at a prompt for days. So the speaker output a person actually hears goes through the path without a check, and the tested path is the one that program does without. If the listener call were lost, or made only when a change is also stored, the present test would pass just the same.

The first thing I need is a listener that remembers what it was told. A small struct derived from sim::RunListener does this: speaker_changed appends each SpeakerChange to a vector, and sounding() says whether the latest one left the speaker on. It treats an empty vector as silence, so a test can ask before anything has happened. I leave screen_seen alone, because its base version does nothing and screens are not what these tests are about.

The cheapest sharpening is in the existing two-tone test. I attach the listener before the first play() call and, at the end, compare its vector with the machine's changes. SpeakerChange has a defaulted operator==, so the comparison covers the clock, the sounding flag and the divisor of each entry, as well as order and count. The checks on frequency, length and the final silent change stay as they are, and the ASSERT_FALSE on an empty record just above ensures that the comparison cannot succeed on two empty vectors.

That comparison alone does not show when the listener is told. An implementation that handed over its record at the next port write would satisfy it, and for live audio such a delay is a fault. So I want a second test that looks at the listener between port writes. I spell out the writes instead of calling play(), because play() returns only after the gate has gone back, and by then the interesting moments have passed. Giving play() a callback would also work, but it would complicate a helper whose other callers have no use for it.

In that test the gate opens, control word B6h selects the square wave, and 75h goes to port 42h. The count is only half written, so the listener must not report sound. Then 05h completes the divisor 0575h, and the listener must report it at once, at clock 0, because no wait has happened yet. After one spin_pause() the tone still sounds. Restoring port 61h must then be heard immediately as silence at clock 65536, which is CLOCKS_PER_TICK.

The third test covers the configuration that the Linux program relies on. With keep_history set to false, I play divisor 1397 for 10 ticks and then 1547 for 5. The machine's speaker_changes() must be empty, because the configuration promises that speaker changes are among the things not kept. The listener must still hear 1397 start at clock 0 and 1547 start at clock 655360, which is ten ticks in. The last change it hears must be silence at clock 983040, fifteen ticks in. None of the present checks on a tone's divisor, frequency or length could be used here, since they read the very record that is switched off.

I am careful about what I pin down for silent entries. The header says that the divisor of a SpeakerChange is meaningful only while sounding, so I compare whole entries only for the changes that start a tone. For the silent ones I check the flag and the clock. The whole-vector comparison in the two-tone test is still fair, because it sets one account of the same events against the other and expects no particular divisor for silence.

In the third test I pick out the sounding changes before counting them, and do not demand an exact total of four. A count of two starts says what a listener needs to know, that each tone began once and with the right divisor. An extra silent report would be harmless to someone playing the sound, so the test need not forbid it. In the two-tone test the count is checked anyway, against the machine's own record.

I considered detaching the listener halfway or attaching one in the middle of a tone. The interface does not say what a late listener should be told, so a test would be inventing a rule, and I leave both out. The three cases rest on documented behaviour: changes are told as they happen, whether or not the machine keeps them. The opening comment of the file gets a mention of the listener, so that a reader looking for this coverage finds it there.

@@ -1,4 +1,5 @@
-// Virtual time: ticks, the interrupt flag, waits that end a run, the speaker.
+// Virtual time: ticks, the interrupt flag, waits that end a run, the speaker and the listener that
+// hears it.
 #include <gtest/gtest.h>
 
 #include "sim/machine.h"
@@ -251,6 +252,15 @@
     EXPECT_EQ(observer.asked, 7);
 }
 
+// Keeps every speaker change it is told of, in order. Screens are left to the base class, which
+// ignores them.
+struct SpeakerListener : sim::RunListener {
+    std::vector<sim::SpeakerChange> heard;
+    void speaker_changed(const sim::SpeakerChange& change) override { heard.push_back(change); }
+    // Having heard nothing counts as silence.
+    bool sounding() const { return !heard.empty() && heard.back().sounding; }
+};
+
 // The tone sequence the program plays: gate on, channel 2 square wave with a
 // divisor, a wait, gate back, channel 2 quiet.
 void play(uint16_t divisor, unsigned ticks) {
@@ -271,6 +281,8 @@
 
 TEST(Speaker, TonesFollowTheGateAndChannelTwo) {
     Machine machine;
+    SpeakerListener listener;
+    machine.set_listener(&listener);
     play(1397, 10);
     play(1547, 10);
     const auto tones = machine.tones();
@@ -288,6 +300,8 @@
     const auto& changes = machine.speaker_changes();
     ASSERT_FALSE(changes.empty());
     EXPECT_FALSE(changes.back().sounding);
+    // The listener was there from the start, so it heard exactly what the machine kept.
+    EXPECT_EQ(listener.heard, changes);
 }
 
 TEST(Speaker, GateAloneOrAnIncompleteCountMakesNoSound) {
@@ -305,6 +319,50 @@
     ASSERT_EQ(machine.tones().size(), 1u);
     // The late high byte 05h joins the waiting 75h to make 0575h, and only then does a tone begin.
     EXPECT_EQ(machine.tones()[0].divisor, 0x0575);
+}
+
+TEST(Listener, HearsAToneStartAndStopAtTheWriteThatCausesIt) {
+    Machine machine;
+    SpeakerListener listener;
+    machine.set_listener(&listener);
+    const uint8_t saved = pc::in_byte(0x61);
+    pc::out_byte(0x61, static_cast<uint8_t>(saved | 3));
+    pc::out_byte(0x43, 0xB6);
+    pc::out_byte(0x42, 0x75);
+    EXPECT_FALSE(listener.sounding());  // the high byte is still due
+    pc::out_byte(0x42, 0x05);
+    // Asked before any wait, so the news cannot have come with a tick.
+    ASSERT_TRUE(listener.sounding());
+    EXPECT_EQ(listener.heard.back().divisor, 0x0575);
+    EXPECT_EQ(listener.heard.back().clock, 0u);
+    pc::spin_pause();
+    EXPECT_TRUE(listener.sounding());
+    pc::out_byte(0x61, saved);
+    EXPECT_FALSE(listener.sounding());
+    EXPECT_EQ(listener.heard.back().clock, CLOCKS_PER_TICK);
+}
+
+TEST(Listener, HearsTonesThatTheMachineDoesNotKeep) {
+    MachineConfig config;
+    config.keep_history = false;
+    Machine machine(config);
+    SpeakerListener listener;
+    machine.set_listener(&listener);
+    play(1397, 10);
+    play(1547, 5);
+    EXPECT_TRUE(machine.speaker_changes().empty());
+    // Only the starts are compared whole: a divisor means nothing in a silent change.
+    std::vector<sim::SpeakerChange> starts;
+    for (const sim::SpeakerChange& change : listener.heard) {
+        if (change.sounding) {
+            starts.push_back(change);
+        }
+    }
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], (sim::SpeakerChange{0, true, 1397}));
+    EXPECT_EQ(starts[1], (sim::SpeakerChange{10 * CLOCKS_PER_TICK, true, 1547}));
+    EXPECT_FALSE(listener.sounding());
+    EXPECT_EQ(listener.heard.back().clock, 15 * CLOCKS_PER_TICK);
 }
 
 TEST(Timer, ChannelTwoCountsDownFromItsDivisor) {
